The two table-driven suites for recorded input check each refusal only by handing text to `ParseReplay`. Players and tools load a replay from disk through `ReadReplay`, which reads in pieces, so a wrong line number or a limit that is off by one on that route could slip past both tables. Every case in the malformed-content table and in the limits table should also be tried as a real file. It should expect the same message, now starting with the file's full path, and the texts that are within the limits should load completely.

Both suites take their text from a table and pass it to `ParseReplay` under the label "rec.jsonl". That pins the parser's messages for a string that is already in memory. `ReadReplay` is the other way in, and its contract is stricter: it reads the file in pieces and never holds more than the limits allow. Line counting and the size checks therefore have to work while bytes are still arriving, and neither table exercises that.

The tables already hold what is needed, namely a text and the start of the message it must produce. I do not want a second table for files, because the two would drift apart. The fixtures are value-parameterised, so a second `TEST_P` on `ReplayRejects` and another on `ReplayLimitsHold` run over the same rows. A failure then shows by its test name whether the text route or the file route is wrong, which would be less clear if I put both calls into one test body.

The only real difference between the routes is the label. `ParseReplay` is given "rec.jsonl", while `ReadReplay` labels its messages with the path it was given, probably exactly as `path.string()` renders it. A small helper, `ReadFromFile`, writes the text to rec.jsonl in a `TempContent` folder and reads it. It then cuts the folder and its slash from the front of the message, so that what is left can be compared with the table as it stands.

The cut happens only when the message really starts with that folder. If `ReadReplay` named just the file name, a bare "rec.jsonl:1:" would pass unnoticed, because there would be nothing to cut and the comparison would still match. To close that hole, the helper also expects a non-empty message to start with the folder. The tests therefore pin the full path as well as the line.

Take a one-line text of 46 bytes with `MaxLineBytes` set to 45. The present limits test passes it to `ParseReplay` and looks for a message starting with "rec.jsonl:1:". In the new test the same text goes to a file, say in a folder /tmp/t. The message should then start with "/tmp/t/rec.jsonl:1:", and the helper reduces it to "rec.jsonl:1:" before the comparison. With `MaxLineBytes` at 46 and enough room for the file, the table's expected message is empty and the file has to load.

For those accepted rows, a successful status alone is a weak check, since a reader that stopped early at a limit could still report success with a frame missing. The new limits test therefore also parses the text with `ParseReplay` and expects both routes to return the same number of frames. Comparing counts is enough here, because the purpose is to see that nothing was dropped at the boundary. On a refusal I compare only the message. What `ReadReplay` leaves in the output vector after a failure is not spelled out in its contract, so I do not pin it here.

The bytes on disk must be exactly the bytes in the table, because the file limit counts line breaks too. The helper opens the stream in binary mode for that reason. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `ReadReplay` opens the file. An empty text still creates an empty file, so it is tested as a file without frames and not as a missing one. If the write failed, the message or the frame count would not match the table, so the failure would not be hidden.

The folder is made anew for each call and goes when the helper returns, by which time the status and frames are already in memory. `ReadFromFile` defaults its limits to `{}`, just as `ReadReplay` does, so the malformed rows run under the normal limits. The comment at the top of the file describes the two suites, so it should also say that their cases run both as text and as a file. The existing tests keep their names and checks, and only this test code is affected.

@@ -3,7 +3,8 @@
  * FormatFrameRecord turns a frame into a line, and ParseReplay and ReadReplay turn text or a file
  * back into frames, or return a status whose message names the file and, for a fault in the
  * content, the line. InputRecorder writes such lines as a session runs. Two table-driven suites
- * pin the refusals: one for malformed content, one for the limits on line and file size.
+ * pin the refusals: one for malformed content, one for the limits on line and file size. Every case
+ * of both suites runs twice, once as text and once as a file on disk.
  */
 #include "platform/app/input_record.h"
 #include "support/case_name.h"
@@ -92,6 +93,25 @@
 
 using tidewood::test::CaseName;
 
+// Writes the text as rec.jsonl in a folder of its own and reads it with ReadReplay. A message must
+// start with the file's full path; the folder is then cut off, so that the rest compares with the
+// tables below, which say "rec.jsonl".
+platform::ReplayStatus ReadFromFile(const std::string& text, std::vector<FrameInput>& out,
+                                    const platform::ReplayLimits& limits = {})
+{
+    tidewood::test::TempContent dir;
+    const auto path = dir.Root() / "rec.jsonl";
+    // Binary mode, because the file limit counts the line breaks as they are on disk.
+    std::ofstream(path, std::ios::binary) << text;
+    platform::ReplayStatus s = platform::ReadReplay(path, out, limits);
+    const std::string folder = path.parent_path().string() + "/";
+    if (!s.Ok())
+        EXPECT_EQ(s.Error.substr(0, folder.size()), folder) << s.Error;
+    if (s.Error.compare(0, folder.size(), folder) == 0)
+        s.Error.erase(0, folder.size());
+    return s;
+}
+
 // A replay text that must be refused, with the start of the message it must produce.
 struct BadReplay
 {
@@ -102,6 +122,14 @@
 class ReplayRejects : public ::testing::TestWithParam<BadReplay>
 {
 };
+
+TEST_P(ReplayRejects, AFileOnDiskWithTheSameMessage)
+{
+    std::vector<FrameInput> back;
+    platform::ReplayStatus s = ReadFromFile(GetParam().Text, back);
+    ASSERT_FALSE(s.Ok());
+    EXPECT_EQ(s.Error.substr(0, std::strlen(GetParam().Error)), GetParam().Error) << s.Error;
+}
 
 TEST_P(ReplayRejects, NamingTheFileAndLine)
 {
@@ -167,6 +195,23 @@
 {
 };
 
+TEST_P(ReplayLimitsHold, ForAFileOnDiskAsForText)
+{
+    std::vector<FrameInput> back;
+    platform::ReplayStatus s = ReadFromFile(GetParam().Text, back, GetParam().Limits);
+    if (*GetParam().Error == 0)
+    {
+        ASSERT_TRUE(s.Ok()) << s.Error;
+        // A file that just fits must also load to its end, with no frame lost at the limit.
+        std::vector<FrameInput> whole;
+        ASSERT_TRUE(platform::ParseReplay(GetParam().Text, "rec.jsonl", whole, GetParam().Limits).Ok());
+        EXPECT_EQ(back.size(), whole.size());
+        return;
+    }
+    ASSERT_FALSE(s.Ok());
+    EXPECT_EQ(s.Error.substr(0, std::strlen(GetParam().Error)), GetParam().Error) << s.Error;
+}
+
 TEST_P(ReplayLimitsHold, RefuseTheLineWhereTheyAreCrossed)
 {
     std::vector<FrameInput> back;
